Capital letters beyond U+FFFF are never lowercased: Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam capitals come back unchanged. They should map to their lowercase letters, so that text in these scripts can match regardless of case. Other code points beyond U+FFFF must stay as they are.

SimpleLowerCase returns any code point above 0xFFFF immediately, before it calls LowerCasePairs(). That is right for emoji and for most other characters up there, but several scripts beyond U+FFFF do have two cases. For U+10400, the first Deseret capital, the function returns U+10400, although its lowercase letter is U+10428. Text that differs only in case therefore still differs after lowercasing.

Simply dropping the early return would not be enough, because the search would then depend on LowerCasePairs() holding these letters. The 0xFFFF check suggests that the table covers only code points up to that limit, and its entries may not even have room for larger ones; I would have to check that where the table is defined. The mappings in question are also very regular: in each of the six scripts the capitals form one contiguous run, and each lowercase letter lies at a fixed distance from its capital. Six ranges with a first code point, a last code point and a distance describe them completely, whereas pairs would take one entry per letter. A linear scan over six entries is cheap, and it runs only for code points above 0xFFFF.

With the ranges in place, U+10400 gives U+10400 + 0x28 = U+10428. The last Adlam capital, U+1E921, gives U+1E943, where today it comes back as U+1E921. Both ends of a range are inclusive, so U+10428 itself falls outside the Deseret range and stays as it is, which means that lowercasing twice gives the same result as lowercasing once. An emoji such as U+1F600 matches no range and is still returned unchanged. Code points up to 0xFFFF still go through the pair search.

The comment at the top mentions only the sorted table of pairs, so it has to mention the ranges as well. A test should pin down the first and last capital of each range, the code points just outside it, and a caseless character such as U+1F600. One case in encoded form is also worthwhile: the bytes F0 90 90 80 should become F0 90 90 A8.

@@ -1,6 +1,7 @@
 /*
  * Lowercases UTF-8 text one code point at a time: it decodes a sequence at the front, looks the
- * code point up in a sorted table of pairs and encodes the result. A byte that starts no
+ * code point up in a sorted table of pairs, or in a list of ranges beyond U+FFFF, and encodes the
+ * result. A byte that starts no
  * well-formed sequence is copied alone and decoding resumes at the byte after it, so malformed
  * bytes come through unchanged. Decoding and encoding are separate steps, so a mapped character
  * may take a different number of bytes than it did in the input.
@@ -72,10 +73,31 @@
   }
 }
 
+// A run of capitals whose lowercase letters all lie `distance` code points further on.
+struct UpperCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr UpperCaseRange kSupplementaryRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
 }  // namespace
 
 char32_t SimpleLowerCase(char32_t codePoint) {
-  if (codePoint > 0xFFFF) return codePoint;
+  if (codePoint > 0xFFFF) {
+    for (const UpperCaseRange& range : kSupplementaryRanges) {
+      if (codePoint >= range.first && codePoint <= range.last) return codePoint + range.distance;
+    }
+    return codePoint;
+  }
   const auto pairs = LowerCasePairs();
   // The search relies on pairs ascending by `upper`. It finds the first pair not below the code
   // point, which may belong to a larger one, hence the equality test before `lower` is used.
